The tests that tie the lanes' automation parameters to the model try each lane parameter through a single riff: Riff 4 for changes made in the model, Riff 3 for changes from the host, Riff 1 for the step count. If another riff's Shuffle or Mute reached the wrong lane, these tests would still pass. Please have them exercise all six riffs in both directions, including a host Solo, and confirm that a host change leaves the other parameters' values alone. The command lookup and the generated root and repeat note values should also be checked for each riff.

The host sees the lanes' parameters as separate entries, one set for each of the six lanes. Whether a given entry reaches the right lane is a property of that entry alone. A correct "Riff 3 Mute" says nothing about "Riff 5 Mute". The present tests treat one lane as a sample for the other five, and that is the gap I want to close.

The samples are easy to name. The test of model changes builds its name from "Riff 4 " and the case's suffix, and it changes `processor.lane (3)`. The test of host changes uses "Riff 3 " and `processor.lane (2)`. The step count is tried through "Riff 1 Steps" and `processor.lane (0)`. The generated dice values are read from `processor.lane (1)`, and the lookup by command id and lane is tried with two pairs: shuffle in lane 3 and mode-pitch-complexity in lane 0.

Take a host value of 0.6 for Mute, and suppose "Riff 5 Mute" were bound to lane 3 instead of lane 4. Under the present lines only "Riff 3 Mute" receives 0.6, `holds` looks at lane 2, finds it muted, and the test passes. Under the new lines the loop reaches index 4, sets "Riff 5 Mute" to 0.6 and asks lane 4 whether it is muted. That lane has not been told anything, so the check fails and prints the name "Riff 5 Mute".

In the other direction the comparison is already strict, because the whole list of host events must equal what `gesture` returns for one name. For a suffix of "Shuffle", the present code demands a gesture for "Riff 4 Shuffle" and never looks at the other five. With the loop, index 0 demands "Riff 1 Shuffle" and index 5 demands "Riff 6 Shuffle", each as the entire list since the previous `take()`. The strictness stays, and it now applies to every lane.

I keep one processor for each case and run the six lanes inside it. A new processor for each pair of case and lane would isolate the lanes fully, but it would multiply the number of models built by six. Sharing the processor is also the more telling arrangement, since a lane is then changed next to lanes that were changed before it. The setters are documented as acting on their own lane, so an earlier lane should not disturb a later one.

The order of the loop does not hide a swapped pair. If the parameters of lanes 3 and 5 were exchanged, the step for index 3 would write into lane 5 and then look at lane 3, which has not had its turn yet. If the parameter of lane 4 wrote into lane 3, lane 3 would already hold the value but lane 4 would not, and lane 4 is the one that is asked. The exception is a generated amount that happens to equal the case's value already, and that chance exists with a single lane too.

The host direction needs one more check. The host must be told nothing there, so `host.take()` is expected to be empty, and an empty list cannot reveal a second parameter that moved along with the first. I therefore write down the values of all other parameters before the change and compare them afterwards. The changed parameter itself is left out of that list, because its own value is checked separately against `c.value`.

I record those values as text, with the parameter's name in front and seven decimals. Plain floats would be shorter, but a mismatch would then show a bare number at some position in a long vector. With text, the failure names the riff and the parameter that changed. It also avoids comparing floats directly for equality, and the parameters in question are not supposed to move at all, so the rounding to seven decimals loses nothing that matters here.

Solo joins the host cases with 0.7. The table starts with Mute today, so the host direction of Solo is missing from the one place that runs through the lanes. `isSoloed` on the lane is the natural condition, and it fits beside `isMuted`. A soloed lane clears its own mute, but no lane in that case is muted, so the comparison of the other parameters should hold for Solo as well.

For the lookup I use a table of command ids and name suffixes and visit it for each lane. The ids are the ones that the setters of `KSSequencer` and `KSDice` name as the parameter they push, for instance "infinity-counter" and "mode-bend-bypass". Shuffle and mode-pitch-complexity are in the table too, so the two pairs tried today remain covered. I call `makeMidiCommandId` with literals only, as the file does now, and take the type of the member from that call. The index is cast to `std::uint8_t`, the type that lanes have in the model's interface.

The two checks on generated values gain the most from the loop, because the amounts come from each lane's own dice. If lane 4's root notes percentage is 20, then "Riff 5 Root Notes" must read 0.2. If lane 1's is 35, "Riff 2 Root Notes" must read 0.35. Today only the second of these is looked at. I leave the rest of that test alone, since it describes the kinds of parameters and not their lanes.

The step count is a special case, because the parameter must not keep the host's value. Setting "Riff 1 Steps" to 0 leaves 32 steps in lane 0, and the parameter returns to 31 / 63, about 0.492. The same is expected of the other five lanes, since `setStepsCount` is documented to keep 32 whatever it is given. The loop repeats the three existing checks for each lane and adds the parameter's name to their messages.

Building the name is the one thing all these places share, and it contains the trap that lanes count from zero while names count from one. I put that into a small helper, so that lane 3 and "Shuffle" always give "Riff 4 Shuffle". Writing `lane + 1` at every use would invite an off-by-one error that makes a test look at the wrong pair. The loops are bounded by `KSManager::numSequencers` instead of a literal six, so they follow the model.

Nothing outside the tests changes, and no existing expectation is loosened. The comments that speak of "Riff 4 " or of lane 3 as the fixed subject have to be reworded, because they would no longer be true. The description at the top of the file should also say why the bindings are tried in every lane, so that nobody later reduces the loops to a sample again.

@@ -4,10 +4,11 @@
  * the model and must not come back as an event, while a change made in the model must reach the
  * host as one begin, value and end. TestProcessor stands in for the plug-in and owns the model,
  * HostRecorder turns the host's callbacks into text, and the tests compare that text with what
- * gesture() builds. Two tests also change values from a second thread, to check that gestures do
- * not overlap and that lane changes are delivered on the message thread. Recorders and listeners
- * refer to a processor declared before them, so they have to be detached or destroyed before it
- * goes.
+ * gesture() builds. The bindings of the lane parameters are tried in all six lanes, since one that
+ * leads to the wrong lane shows up only when that very parameter is used. Two tests also change
+ * values from a second thread, to check that gestures do not overlap and that lane changes are
+ * delivered on the message thread. Recorders and listeners refer to a processor declared before
+ * them, so they have to be detached or destroyed before it goes.
  */
 #include "KSManagerTestSupport.h"
 #include "ModelTestSupport.h"
@@ -173,6 +174,32 @@
         // gesture() compares the result to seven decimals.
         const float s = 1.0f / static_cast<float> (count);
         return static_cast<float> (index) * s + s / 2.0f;
+    }
+
+    /** The registered name of a lane's parameter: lane 3 and "Shuffle" give "Riff 4 Shuffle". */
+    std::string laneParameterName (int lane, const std::string& suffix)
+    {
+        // Lanes are counted from zero in the model and from one in the names.
+        return "Riff " + std::to_string (lane + 1) + " " + suffix;
+    }
+
+    /** The values of all parameters but the named one, as text: "Riff 1 Mute 0.0000000".
+        Comparing two such lists shows whether a change reached a parameter it should not.
+    */
+    std::vector<std::string> valuesOfOthers (const juce::AudioProcessor& processor, const std::string& name)
+    {
+        std::vector<std::string> values;
+
+        for (auto* p : processor.getParameters())
+        {
+            const auto otherName = p->getName (100).toStdString();
+
+            // The name is part of the text, so a mismatch tells which parameter moved.
+            if (otherName != name)
+                values.push_back (otherName + " " + juce::String (p->getValue(), 7).toStdString());
+        }
+
+        return values;
     }
 
     /** The registration order, which fixes every parameter's index for the host. */
@@ -243,10 +270,35 @@
     EXPECT_EQ (model.getExposedParameter (makeMidiCommandId ("riff-1-select")), &processor.parameter ("Riff"));
     EXPECT_EQ (model.getExposedParameter (makeMidiCommandId ("riff-3-solo")), &processor.parameter ("Riff 3 Solo"));
     EXPECT_EQ (model.getExposedParameter (makeMidiCommandId ("riff-6-link")), &processor.parameter ("Riff 6 Link"));
+
     // Ids shared by the lanes need a lane as well, counted from zero: lane 3 gives "Riff 4
-    // Shuffle".
-    EXPECT_EQ (model.getExposedRiffParameter (makeMidiCommandId ("shuffle"), 3), &processor.parameter ("Riff 4 Shuffle"));
-    EXPECT_EQ (model.getExposedRiffParameter (makeMidiCommandId ("mode-pitch-complexity"), 0), &processor.parameter ("Riff 1 Complexity"));
+    // Shuffle". Each id is looked up in every lane.
+    const struct { decltype (makeMidiCommandId ("shuffle")) command; const char* suffix; } laneCommands[] {
+        { makeMidiCommandId ("infinity-mode"),                "Infinity Mode" },
+        { makeMidiCommandId ("infinity-counter"),             "Infinity Counter" },
+        { makeMidiCommandId ("infinity-active"),              "Infinity Active" },
+        { makeMidiCommandId ("mode-pitch-complexity"),        "Complexity" },
+        { makeMidiCommandId ("mode-pitch-repeat-notes"),      "Repeat Notes" },
+        { makeMidiCommandId ("mode-duration-staccato-notes"), "Staccato Notes" },
+        { makeMidiCommandId ("mode-duration-legato-notes"),   "Legato Notes" },
+        { makeMidiCommandId ("mode-density-note-amount"),     "Density Note Amount" },
+        { makeMidiCommandId ("mode-density-bypass"),          "Density Bypass" },
+        { makeMidiCommandId ("mode-bend-note-amount"),        "Bend Note Amount" },
+        { makeMidiCommandId ("mode-bend-bypass"),             "Bend Bypass" },
+        { makeMidiCommandId ("quantization"),                 "Quantization" },
+        { makeMidiCommandId ("motion-direction"),             "Motion Direction" },
+        { makeMidiCommandId ("shuffle"),                      "Shuffle" },
+        { makeMidiCommandId ("root-notes"),                   "Root Notes" },
+    };
+
+    for (const auto& c : laneCommands)
+    {
+        for (int lane = 0; lane < KSManager::numSequencers; ++lane)
+        {
+            const auto name = laneParameterName (lane, c.suffix);
+            EXPECT_EQ (model.getExposedRiffParameter (c.command, static_cast<std::uint8_t> (lane)), &processor.parameter (name.c_str())) << name;
+        }
+    }
 
     // The shared per-lane ids are not in the map of single ids, and there is no lane 7.
     EXPECT_EQ (model.getExposedParameter (makeMidiCommandId ("shuffle")), nullptr);
@@ -316,11 +368,17 @@
         }
     }
 
-    // For two of the generated amounts the expected value is read from the lane's dice, which
-    // shows that the parameters were brought up to date after the riff was generated.
-    const auto& dice = processor.lane (1).getDice();
-    EXPECT_FLOAT_EQ (processor.parameter ("Riff 2 Root Notes").getValue(), dice.getRootNotesPercent() / 100.0f);
-    EXPECT_FLOAT_EQ (processor.parameter ("Riff 2 Repeat Notes").getValue(), dice.isRepeatNotes() ? 1.0f : 0.0f);
+    // For two of the generated amounts the expected value is read from each lane's own dice, which
+    // shows that the parameters were brought up to date after the riffs were generated.
+    for (int lane = 0; lane < KSManager::numSequencers; ++lane)
+    {
+        const auto& dice = processor.lane (lane).getDice();
+        const auto rootNotes = laneParameterName (lane, "Root Notes");
+        const auto repeatNotes = laneParameterName (lane, "Repeat Notes");
+
+        EXPECT_FLOAT_EQ (processor.parameter (rootNotes.c_str()).getValue(), dice.getRootNotesPercent() / 100.0f) << rootNotes;
+        EXPECT_FLOAT_EQ (processor.parameter (repeatNotes.c_str()).getValue(), dice.isRepeatNotes() ? 1.0f : 0.0f) << repeatNotes;
+    }
 }
 
 TEST (KSManagerAutomation, theStandaloneApplicationAndAModelWithoutHostHaveNoParameters)
@@ -603,9 +661,9 @@
 {
     struct Case
     {
-        // Appended to "Riff 4 " to form the full parameter name.
+        // Completed by laneParameterName() to the full name, once for each lane.
         const char* suffix;
-        /** Changes lane 3 (index) and returns the value the host must be told. */
+        /** Changes the lane it is given and returns the value the host must be told. */
         std::function<float (KSSequencer&)> change;
     };
 
@@ -647,14 +705,20 @@
         // attached after it misses the events of the model's construction.
         TestProcessor processor;
         HostRecorder host (processor);
-        const auto name = std::string ("Riff 4 ") + c.suffix;
-
-        const auto expected = c.change (processor.lane (3));
-
-        // The entire list is compared, so a push to another lane or to a second parameter of this
-        // lane fails too.
-        EXPECT_EQ (host.take(), gesture (name, expected)) << name;
-        EXPECT_FLOAT_EQ (processor.parameter (name.c_str()).getValue(), expected) << name;
+
+        // The lanes share the case's processor, so each one is changed beside lanes that have
+        // been changed already.
+        for (int lane = 0; lane < KSManager::numSequencers; ++lane)
+        {
+            const auto name = laneParameterName (lane, c.suffix);
+
+            const auto expected = c.change (processor.lane (lane));
+
+            // The entire list is compared, so a push to another lane or to a second parameter of
+            // this lane fails too.
+            EXPECT_EQ (host.take(), gesture (name, expected)) << name;
+            EXPECT_FLOAT_EQ (processor.parameter (name.c_str()).getValue(), expected) << name;
+        }
     }
 }
 
@@ -674,6 +738,7 @@
     // gives 2. Percentages are rounded: Complexity 0.125 is 12.5 and becomes 13. Switches turn on
     // in the upper half, so 0.6 mutes and 0.2 turns Repeat Notes off.
     const Case cases[] {
+        { "Solo",             0.7f,  [] (const KSSequencer& l) { return l.isSoloed(); } },
         { "Mute",             0.6f,  [] (const KSSequencer& l) { return l.isMuted(); } },
         { "Link",             1.0f,  [] (const KSSequencer& l) { return l.isLinked(); } },
         { "Infinity Mode",    0.9f,  [] (const KSSequencer& l) { return l.getInfinityMode() == KSInfinityMode::grow; } },
@@ -698,32 +763,45 @@
     {
         TestProcessor processor;
         HostRecorder host (processor);
-        const auto name = std::string ("Riff 3 ") + c.suffix;
-
-        processor.parameter (name.c_str()).setValue (c.value);
-
-        EXPECT_TRUE (c.holds (processor.lane (2))) << name;
+
+        for (int lane = 0; lane < KSManager::numSequencers; ++lane)
+        {
+            const auto name = laneParameterName (lane, c.suffix);
+            const auto others = valuesOfOthers (processor, name);
+
+            processor.parameter (name.c_str()).setValue (c.value);
+
+            EXPECT_TRUE (c.holds (processor.lane (lane))) << name;
+            EXPECT_TRUE (host.take().empty()) << name;
+            // The host is told nothing in this direction, so its list cannot show a second
+            // parameter that moved along; the values can.
+            EXPECT_EQ (valuesOfOthers (processor, name), others) << name;
+            // The parameter still reports exactly what the host sent, such as 0.6 for Mute,
+            // although the lane holds a plain on or off.
+            EXPECT_FLOAT_EQ (processor.parameter (name.c_str()).getValue(), c.value) << name;
+        }
+    }
+}
+
+TEST (KSManagerAutomation, stepsStayAtThirtyTwoAndAreNeverPushed)
+{
+    TestProcessor processor;
+    HostRecorder host (processor);
+
+    for (int lane = 0; lane < KSManager::numSequencers; ++lane)
+    {
+        const auto name = laneParameterName (lane, "Steps");
+        auto& steps = processor.parameter (name.c_str());
+
+        // Zero would stand for the first of the 64 settings, yet the lane keeps its 32 steps. As
+        // nothing changed in the model, no event is expected.
+        steps.setValue (0.0f);
+        EXPECT_EQ (processor.lane (lane).getStepsCount(), 32) << name;
         EXPECT_TRUE (host.take().empty()) << name;
-        // The parameter still reports exactly what the host sent, such as 0.6 for Mute, although
-        // the lane holds a plain on or off.
-        EXPECT_FLOAT_EQ (processor.parameter (name.c_str()).getValue(), c.value) << name;
-    }
-}
-
-TEST (KSManagerAutomation, stepsStayAtThirtyTwoAndAreNeverPushed)
-{
-    TestProcessor processor;
-    HostRecorder host (processor);
-    auto& steps = processor.parameter ("Riff 1 Steps");
-
-    // Zero would stand for the first of the 64 settings, yet the lane keeps its 32 steps. As
-    // nothing changed in the model, no event is expected.
-    steps.setValue (0.0f);
-    EXPECT_EQ (processor.lane (0).getStepsCount(), 32);
-    EXPECT_TRUE (host.take().empty());
-    // The parameter goes back to what the lane really has: 32 steps is index 31 of 0 to 63, about
-    // 0.492.
-    EXPECT_FLOAT_EQ (steps.getValue(), 31.0f / 63.0f);
+        // The parameter goes back to what the lane really has: 32 steps is index 31 of 0 to 63,
+        // about 0.492.
+        EXPECT_FLOAT_EQ (steps.getValue(), 31.0f / 63.0f) << name;
+    }
 }
 
 TEST (KSManagerAutomation, theTriggerModeAndTypedTextReachTheModel)
